The block stream tests run each good hand-written block only at its full length and into a destination that is large enough. Data that stops inside the header or inside a copy, and a destination that is one byte too small, go untested. Both decoders should be held to refusing these inputs, because a wrongly accepted block would give the game corrupt data.

HandWrittenBlocksDecodeAsWritten goes through STREAM_CASES and hands every row to decode_block and decode_block_bytewise, at the full length of the block as written. The "input ends early" row does cover a short payload: its size field is 4, its data is "abc", and the expected result is 0. However, that input runs out between literals. It says nothing about data that stops right after the escape byte, between the distance and the length, or inside the header. Those are the points where a decoder has to look ahead, so they are where a missing bounds check would probably hide.

I could write a row by hand for each cut, but that would mean many nearly identical byte strings, and it would still cover only the positions I thought of. The rows with a nonzero result are already good blocks, so I can derive the bad inputs from them by trying every shorter prefix. This relies on each of those blocks ending exactly where its output is complete; a good row with spare bytes at the end would wrongly fail. The skip on !c.result leaves out the damaged rows, the rows that are no block, and any row that decodes to nothing. The new test needs the same two decoders, so I move their table out of the existing test to namespace scope as DECODERS instead of keeping two copies. The existing test's loop changes only in the name it uses.

The contract of decode_block separates two kinds of refusal, and the test has to respect that. Data that is no block, or a destination that cannot hold the decoded size, must give 0 and leave the destination untouched. A damaged payload also gives 0, but may leave partial output behind. So I compare the destination with its 0x5A fill only when the cut falls inside the header or the capacity is too small. For a cut in the payload, I check only the return value. For a cut in the header, block_kind must also give BLOCK_NONE and block_decoded_size must give 0.

Take a short block with size 4 whose payload is "a", the escape, 1 and 0, which makes 14 bytes with the 10-byte header. Under the present loop a row like this is passed at 14 bytes only. The new test also passes its first 0 to 13 bytes to each decoder. Lengths 0 to 9 must be BLOCK_NONE with all four destination bytes still 0x5A, and lengths 10 to 13 must give 0. The whole block with a capacity of 3 must also give 0 and write nothing.

Two details make failures easier to catch. Each prefix is copied into its own vector, so a memory checker can notice a read past the cut, which would be hidden if the remaining bytes still followed in the same buffer. For the small destination, the vector keeps the full decoded size and only the capacity passed to the decoder is one less, so a stray write to the last byte shows up in the comparison. A block that decodes to a single byte then gets a capacity of 0, which the contract also refuses.

@@ -103,14 +103,15 @@
     {"input ends early", "CX\x00\x00\x04\x00\x00\x00\x01\xEE"s + "abc"s, BLOCK_SHORT, 4, 0, ""},
 };
 
+using Decoder = uint16_t (*)(uint8_t*, size_t, const uint8_t*, size_t);
+const struct {
+    const char* name;
+    Decoder decode;
+} DECODERS[] = {{"decode_block", decode_block}, {"byte-at-a-time", decode_block_bytewise}};
+
 TEST(BlockStreams, HandWrittenBlocksDecodeAsWritten) {
-    using Decoder = uint16_t (*)(uint8_t*, size_t, const uint8_t*, size_t);
-    const struct {
-        const char* name;
-        Decoder decode;
-    } decoders[] = {{"decode_block", decode_block}, {"byte-at-a-time", decode_block_bytewise}};
     for (const StreamCase& c : STREAM_CASES) {
-        for (const auto& d : decoders) {
+        for (const auto& d : DECODERS) {
             SCOPED_TRACE(std::string(c.name) + ", " + d.name);
             Bytes block = bytes(c.block);
             EXPECT_EQ(block_kind(block.data(), block.size()), c.kind);
@@ -121,6 +122,34 @@
                 EXPECT_EQ(out, bytes(c.output));
             } else if (c.kind == BLOCK_NONE || c.decoded_size == 0) {
                 EXPECT_EQ(out, Bytes(out.size(), 0x5A)) << "nothing written";
+            }
+        }
+    }
+}
+
+// The good blocks again, each ending with its last output byte: a
+// destination one byte short and every shorter input are refused.
+TEST(BlockStreams, CutBlocksAndSmallDestinationsAreRefused) {
+    for (const StreamCase& c : STREAM_CASES) {
+        if (!c.result) continue;
+        const Bytes block = bytes(c.block), untouched(c.decoded_size, 0x5A);
+        const size_t header =
+            c.kind == BLOCK_LONG ? BLOCK_LONG_HEADER_SIZE : BLOCK_SHORT_HEADER_SIZE;
+        for (const auto& d : DECODERS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            Bytes out = untouched;
+            EXPECT_EQ(d.decode(out.data(), out.size() - 1, block.data(), block.size()), 0);
+            EXPECT_EQ(out, untouched) << "nothing written";
+            for (size_t size = 0; size < block.size(); ++size) {
+                SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+                const Bytes cut(block.data(), block.data() + size);
+                out = untouched;
+                EXPECT_EQ(d.decode(out.data(), out.size(), cut.data(), cut.size()), 0);
+                if (size < header) {
+                    EXPECT_EQ(block_kind(cut.data(), cut.size()), BLOCK_NONE);
+                    EXPECT_EQ(block_decoded_size(cut.data(), cut.size()), 0);
+                    EXPECT_EQ(out, untouched) << "nothing written";
+                }
             }
         }
     }
